When a service order is invoiced and its expenses have a payer of their own, the expense order is created, but no invoice follows: only the main and the service orders reach the invoice form. The expense order should be invoiced in the same run, after the others, and fall within the same batch selection. If service and expenses share one order, invoice it once. While the progress screen is open, where users issue invoices themselves, queue the expense order, leave the form as it is and tell the user its number. Otherwise expenses silently go unbilled.

OSEmissaoNotaFiscal calls OSEmissaoPedidoVenda, which returns the main sales order number and fills two more arguments, servico and despesas. The main number goes to EnviaPedidoFilaAbreNota and into the invoice form. The service number gets the same treatment further down when it is separate. The despesas number is filled and then not used by the invoicing that follows, so an expense order with its own payer exists as a sales order but never gets its invoice from this command.

The declaration of OSEmissaoPedidoVenda settles what the two numbers mean: each is the main number when there is no separate order. The existing comment before the service block says the same about servico. Comparing despesas with the main number is therefore enough to know whether an expense order exists. I do not need the expense payer's code from quOS for that.

For the service order I keep the present condition exactly: CLCODIGOCOBRANCASERVICO must be filled, the number must not be blank, and it must differ from the main one. Dropping the payer check would probably change nothing, but this work gives no reason to touch it. The payer field is also still read before tela->hide(), at the same point as today, so hiding the window cannot influence it.

One case needs its own rule: service and expenses may carry the same separate number, for instance if one customer pays for both and the orders are joined. Whether OSEmissaoPedidoVenda really joins them still has to be checked, but invoicing one order twice would be a bad failure and the guard is a single comparison. I compare despesas with the service number that was accepted for invoicing, not with the raw argument. An order that the service rule turned down is then not lost through the comparison.

I put this decision in a small function that returns a PedidosSeparados, where an empty member means that there is nothing more to invoice. The alternative is to copy the service block and change the variable name. That would repeat the queueing, loading, issuing and commit, and it would also call NFSelecionaLote twice.

The batch selection deserves care. Today NFSelecionaLote runs once, after the service invoice, with the document number of the first invoice and the number the form holds at that moment. If I called it after every separate order, the user would go through the selection twice, and the second range would contain the first. I call it once after the last issued invoice, so the range runs from primeira to the last document.

Take principal "000100", servico "000101", despesas "000102", a filled service payer and no progress screen. The present lines queue and issue 000100 and 000101, and 000102 is left alone. If the documents are numbered 500 and 501, the batch call receives 500 and 501. With the new lines 000102 is also queued, loaded, issued and committed. If its document is 502, the single batch call receives 500 and 502.

Now take principal "000200", servico "000200" and despesas "000201", where only the expenses have another payer. The present condition on servico is false, so only 000200 is invoiced and the batch selection does not run at all. Under the new lines the service member stays empty, 000201 is issued after the main invoice, and the batch selection runs from the main document to that of 000201.

The progress screen is the awkward part. When fmAssAndamento is open, GerarNotaFiscal is not called, because the user issues the invoice himself. A separate service order is nevertheless loaded into the form, so it takes the place of the main order there. If I loaded the expense order as well, it would displace the service order or, without one, the main order, and the user would have to notice that and load the earlier one again.

In that mode I therefore send the expense order to the queue through EnviaPedidoFilaAbreNota and do not load it. By its name that call probably makes the order available for invoicing later. Queueing it silently would keep half of the present problem, because nobody would know about the third order. A MostraAviso with the order number, without the abandon flag, tells the user what is left to issue. It comes after the batch selection, so the steps for the service order stay in their present sequence.

Failures keep their present shape. All of this stays inside the try block, so an exception while the expense invoice is issued still closes the service-order window and is rethrown. By then a separate service invoice has been followed by its commitRetaining, so a failing expense invoice does not undo it. The batch selection is skipped in that case, just as it is skipped today when the service invoice fails.

I commit after the expense invoice as well, in the same helper that serves the service order. The service order is still issued in the same sequence: queue, load, issue, commit. When neither number is separate, the new function does nothing, so an ordinary order with one payer follows the same path as before.

The loading of an order into the form is a local lambda today. The helper for separate orders needs it too, so it becomes a function in the anonymous namespace that takes the form by reference. The main order uses the same function. The opening comment of the source speaks of one invoice of the order, so I update it to name the service and expense orders too.

Tests should pin down the four combinations of separate and joined orders without the progress screen, checking which orders are queued and that the batch selection runs at most once with the right bounds. A further case needs servico and despesas with the same separate number and expects one invoice for it. With the progress screen open, a test should check that the expense order is queued, that edPedido still holds the service order or the main one, and that the notice contains the expense order's number.

@@ -1,8 +1,9 @@
 // The service-order window's sales-document button ("&Venda"): the closing
 // dialog, the items' order or the menu of sales order, invoice and return
-// document; the invoice of the order through the host's invoice form with
-// the contract-hour credit taken first; the order numbers that open the
-// host's sales-order window.
+// document; the invoices of the order (the main sales order's and those of
+// the service and expense orders of other payers) through the host's invoice
+// form with the contract-hour credit taken first; the order numbers that open
+// the host's sales-order window.
 
 #include "service_orders/uAssOrdemServico.h"
 #include "service_orders/uAssOrdemServicoComum.h"
@@ -47,6 +48,30 @@
                              QString::number(contrato));
 }
 
+// The sales orders of the service order that are invoiced apart from the
+// main one; empty: no order of its own.
+struct PedidosSeparados {
+    QString servico, despesas;
+};
+
+// Without a separate order the number is the main one, invoiced already.
+bool pedidoSeparado(const QString& pedido, const QString& principal)
+{
+    return !pedido.trimmed().isEmpty() && pedido != principal;
+}
+
+PedidosSeparados pedidosSeparadosDaOS(const QString& principal, const QString& servico, const QString& despesas)
+{
+    PedidosSeparados separados;
+    const QString pagadorServico = dmTec->quOSCLCODIGOCOBRANCASERVICO->asString().trimmed();
+    if (!pagadorServico.isEmpty() && pedidoSeparado(servico, principal))
+        separados.servico = servico;
+    // Service and expenses in one order are invoiced once.
+    if (pedidoSeparado(despesas, principal) && despesas != separados.servico)
+        separados.despesas = despesas;
+    return separados;
+}
+
 void abrirPedidoNaJanelaDeVendas(const QString& pedido)
 {
     if (pedido.trimmed().isEmpty())
@@ -54,6 +79,50 @@
     if (fmPrincipal)
         fmPrincipal->miPedidoVenda->click();
     dmGlobal->CarregaPedidoVenda(pedido);
+}
+
+void carregarPedidoNaNota(TfmNotaFiscal& nota, const QString& pedido)
+{
+    nota.edPedido->setText(pedido);
+    nota.sbCarregaPedido->click();
+}
+
+// One separate order in the open invoice form; its invoice is issued and
+// committed unless the user issues it himself.
+void emitirNotaSeparada(TfmNotaFiscal& nota, const QString& pedido, bool usuarioEmite)
+{
+    dmGlobal->EnviaPedidoFilaAbreNota(pedido);
+    carregarPedidoNaNota(nota, pedido);
+    if (!usuarioEmite) {
+        nota.GerarNotaFiscal(false);
+        dmGlobal->IBTransaction1->commitRetaining();
+    }
+}
+
+// The separate orders after the main one, then one batch selection from the
+// main invoice (its document number in primeira) to the last.
+void emitirNotasSeparadas(TfmNotaFiscal& nota, const PedidosSeparados& separados, const QString& primeira,
+                          bool usuarioEmite)
+{
+    const bool temDespesas = !separados.despesas.isEmpty();
+    bool lote = false;
+    if (!separados.servico.isEmpty()) {
+        emitirNotaSeparada(nota, separados.servico, usuarioEmite);
+        lote = true;
+    }
+    if (temDespesas && !usuarioEmite) {
+        emitirNotaSeparada(nota, separados.despesas, usuarioEmite);
+        lote = true;
+    }
+    if (lote)
+        nota.NFSelecionaLote(primeira, nota.edDocumento->text(), {}, nota.edSerie->text());
+    // The user still has to issue what the form shows: the expense order
+    // waits in the queue instead of taking its place.
+    if (temDespesas && usuarioEmite) {
+        dmGlobal->EnviaPedidoFilaAbreNota(separados.despesas);
+        dmGlobal->MostraAviso("O pedido " + separados.despesas +
+                              ", das despesas desta OS, tem outro pagador e aguarda a emissão da nota fiscal.");
+    }
 }
 
 void fecharJanelaOSAposNota()
@@ -137,17 +206,13 @@
     const QString principal = tela->OSEmissaoPedidoVenda(false, false, false, servico, despesas);
     tela->AbaterHorasCreditoDoServicoNoContrato(dmTec->quOSAOCODIGO->asInteger());
     dmGlobal->EnviaPedidoFilaAbreNota(principal);
-    const QString pagadorServico = dmTec->quOSCLCODIGOCOBRANCASERVICO->asString().trimmed();
+    const PedidosSeparados separados = pedidosSeparadosDaOS(principal, servico, despesas);
     tela->hide();
     try {
         auto* nota = new TfmNotaFiscal(fmPrincipal);
         fmNotaFiscal = nota;
-        const auto carregar = [nota](const QString& pedido) {
-            nota->edPedido->setText(pedido);
-            nota->sbCarregaPedido->click();
-        };
-        carregar(principal);
-        // With the progress screen open the user issues the invoice himself.
+        carregarPedidoNaNota(*nota, principal);
+        // With the progress screen open the user issues the invoices himself.
         const bool andamento = fmAssAndamento.get() != nullptr;
         ordem_servico::minimizarAndamento();
         nota->showNonModal();
@@ -155,17 +220,7 @@
             nota->GerarNotaFiscal(false);
         const QString primeira = nota->edDocumento->text();
         dmGlobal->PVLacoGravacaoItem();
-        // Without a separate service order its number is the main one,
-        // already invoiced above.
-        if (!pagadorServico.isEmpty() && !servico.trimmed().isEmpty() && servico != principal) {
-            dmGlobal->EnviaPedidoFilaAbreNota(servico);
-            carregar(servico);
-            if (!andamento) {
-                nota->GerarNotaFiscal(false);
-                dmGlobal->IBTransaction1->commitRetaining();
-            }
-            nota->NFSelecionaLote(primeira, nota->edDocumento->text(), {}, nota->edSerie->text());
-        }
+        emitirNotasSeparadas(*nota, separados, primeira, andamento);
     } catch (...) {
         fecharJanelaOSAposNota();
         throw;
